A fixed or flexible space among a navigation item's left or right bar button items appears in the navigation bar as a button that can be clicked. Spaces there should be treated as the toolbar treats them, so that screens can group their navigation buttons.

In NavigationBar::showItem, both loops pass every BarButtonItem straight to makeBarButton, whatever its systemItem() is. A FixedSpace or FlexibleSpace therefore becomes a real button in left_ or right_, probably a blank one, and that button is also registered as the item's widget through item->setWidget. Toolbar::setItems already makes the distinction: it calls addStretch(1) for a flexible space and addSpacing(16) for a fixed one, and creates a button only for the remaining items.

I could copy the toolbar's branches into showItem, but it has two loops, so the 16-pixel rule would then stand in several places and could drift apart. I prefer to move the branches into one helper next to makeBarButton and let the left group, the right group and the toolbar all use it. The helper takes a QBoxLayout, which is the base class of the horizontal layouts used here, and the parent widget for any button it makes. The toolbar keeps its behaviour, because the branches and their values are the same.

Take right items of Edit, a fixed space and Save. At present right_ receives three buttons, and the middle one reacts to clicks. With the helper it receives two buttons with a 16-pixel spacer item between them. The same three items in the toolbar give two buttons and a 16-pixel spacer both before and after the change. A flexible space in the navigation bar becomes a stretch inside its own group, so it can only spread the width that this group is given. That is probably little, and still has to be checked against the surrounding row.

One visible consequence is that a space shown in the navigation bar no longer gets a widget from the bar, so widget() stays null for it, as it already does in the toolbar. Clearing the bar has to cope with layout items that carry no widget. removeFromSuperview accepts null and does nothing, so spacers can be taken out in the same way as buttons. A test should show an item with a space between two buttons, check that only the two buttons have widgets, and then show another item to confirm that the old contents go away cleanly.

@@ -41,6 +41,18 @@
   // The item is told its button so it can reach the widget shown for it.
   item->setWidget(button);
   return button;
+}
+
+// Adds one item to a bar's layout. Spaces make no button: a flexible space becomes a stretch and a
+// fixed space 16 pixels.
+void addBarItem(QBoxLayout* layout, const std::shared_ptr<BarButtonItem>& item, QWidget* parent) {
+  if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
+    layout->addStretch(1);
+  } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
+    layout->addSpacing(16);
+  } else {
+    layout->addWidget(makeBarButton(item, parent));
+  }
 }
 }  // namespace
 
@@ -169,8 +181,8 @@
   }
   // With no item the bar keeps an empty title and no buttons.
   if (!item) return;
-  for (const auto& bar : item->leftBarButtonItems()) left_->addWidget(makeBarButton(bar, this));
-  for (const auto& bar : item->rightBarButtonItems()) right_->addWidget(makeBarButton(bar, this));
+  for (const auto& bar : item->leftBarButtonItems()) addBarItem(left_, bar, this);
+  for (const auto& bar : item->rightBarButtonItems()) addBarItem(right_, bar, this);
 }
 
 Toolbar::Toolbar(QWidget* parent) : View(parent) {
@@ -192,15 +204,7 @@
     removeFromSuperview(item->widget());
     delete item;
   }
-  for (const auto& item : items) {
-    if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-      layout_->addStretch(1);
-    } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
-      layout_->addSpacing(16);
-    } else {
-      layout_->addWidget(makeBarButton(item, this));
-    }
-  }
+  for (const auto& item : items) addBarItem(layout_, item, this);
 }
 
 NavigationController::NavigationController() = default;
